recolourAnimationSet spells out the palette substitution twice, once for literal pixels and once for skip values, and reaches the bytes through raw pointer arithmetic. State the substitution in one place and without raw pointers, so the two cases cannot drift apart. Recoloured output must stay identical.

Inside the walkFrames callback, recolourAnimationSet takes a raw stream pointer from file.data() and rebuilds a base::ByteSpan from it for walkRuns. The literal callback then advances a pointer pair and assigns t[*p], while the skip callback assigns t[stream[at]] to a single byte. Both do the same thing, which is to replace a stored byte by its table entry, but they are written differently. A change to the substitution would have to be made twice, and a reader has to compare the two forms to see that they agree.

I want a small file-local function that takes a span of bytes and the table, and replaces each byte in place. The frame's stream becomes a subspan of file, and each callback passes the part that it owns. Merging the two callbacks into one would be wrong, because the second argument means different things: for a literal run it is a number of stored bytes, but for a skip run it is a number of pixels that share one value byte. The skip callback must therefore keep ignoring its count and pass a length of 1, which deserves a comment. The function must receive t, not the table parameter, because t has entry 0 forced to 0.

Take a table that maps 5 to 9 and leaves 7 alone. The stream 02 00 05 07 is a literal run of two pixels at offset 2, and it becomes 02 00 09 07 both today and afterwards. The stream FC FF 05 is a skip run of 4 pixels, and it becomes FC FF 09 either way. Passing 4 as the length there would reach past the stream.

The subspan calls rely on bounds that already hold: walkFrames visits only frames that lie wholly inside the file, and walkRuns checks a run's length before it calls back. The value of whole and the frame count keep their meaning. A test should pin down a literal run next to a skip run in one stream, with the run counts untouched, and a table whose entry 0 is not 0.

@@ -56,18 +56,26 @@
   return fishfile::looksLikeAnimationSet(file, resource.dataStart, resource.byteCount);
 }
 
+namespace {
+
+// Replaces each byte through the table: a literal run's pixels or a skip run's value byte.
+void recolourBytes(std::span<std::uint8_t> bytes, const Table& table) {
+  for (std::uint8_t& byte : bytes) byte = table[byte];
+}
+
+}  // namespace
+
 std::size_t recolourAnimationSet(std::span<std::uint8_t> file, const ResourceSpot& set, const Table& table) {
   Table t = table;
   t[0] = 0;  // index 0 is transparent and stays so
   std::size_t frames = 0;
   walkFrames(file, set, [&](const FrameSpot& frame) {
-    std::uint8_t* stream = file.data() + frame.stream();
+    const std::span<std::uint8_t> stream = file.subspan(frame.stream(), frame.streamLength);
     const bool whole = walkRuns(
-        base::ByteSpan(stream, frame.streamLength),
-        [&](std::size_t at, std::size_t count) {
-          for (std::uint8_t *p = stream + at, *end = p + count; p != end; ++p) *p = t[*p];
-        },
-        [&](std::size_t at, std::size_t) { stream[at] = t[stream[at]]; });
+        stream,
+        [&](std::size_t at, std::size_t count) { recolourBytes(stream.subspan(at, count), t); },
+        // A skip run's count is in pixels, which all share the one value byte.
+        [&](std::size_t at, std::size_t) { recolourBytes(stream.subspan(at, 1), t); });
     ++frames;
     // False when a run overran its stream: walkFrames then ends the set, leaving later frames as
     // they were, though this frame is still counted.
